When one operand of a long product is much shorter than the other, the portable kernel still transforms both at the full length of the result. Multiplying a million coefficients by a thousand therefore pads the thousand to 1048576 and makes roots of that length, so time and memory go into zeros. Uneven products in the portable kernel should cost roughly what the short operand warrants for each stretch of the long one, wherever that is estimated to be cheaper. The digits of every product, the limit on product length and the cost of squares and balanced products should stay as they are.

The portable path in Product asks Residues for one cyclic convolution of length LengthFor(count), where count is the number of coefficients in the result. Both operands are loaded into arrays of that length padded with zeros, both are transformed forward, the pointwise product is taken and one backward transform follows. This happens for each of the three primes. For operands of similar length that is the right shape, because the padding only makes room for the result.

For uneven operands it is wasteful. The short operand is transformed at the full length even though almost all of its array is zero. The roots are also made for that full length, and above kLongestKept, which is 2^16, they are not among the kept ones, so each such product makes them again. Nothing in the present lines looks at the ratio of the two sizes: the length depends only on their sum.

The usual remedy is to cut the longer operand into pieces, convolve each piece with the short operand, and add the results at their offsets. The short operand then needs only one forward transform per prime, at the piece length, and each piece costs one forward and one backward transform. With m pieces that is 2m + 1 short transforms in place of 3 long ones. Pointwise reads its second argument through a const pointer, so the transformed short operand can be reused for every piece.

I want to add the pieces up as residues and not as finished numbers. If every piece's values went through the Chinese remainder step first, I would have to hold three-word values or carry overlapping groups. Modulo each prime, the overlap is just Field::Add on values that Backward already leaves below p. The sum is then the residue of the same coefficient that a single transform would give, so the reconstruction and the carrying receive the same input as today. The exactness bound depends on the whole coefficient, not on the pieces, so it does not move.

The piece length needs a rule. A transform of length n that takes a short operand of s coefficients has room for n - s + 1 coefficients of the longer one without wrapping around. A small n wastes much of that room on the overlap, and a large n approaches the present cost. I prefer to compare the candidates with an estimate, the number of transforms times n times std::bit_width(n), rather than fix a ratio. Walking the lengths that LengthFor can return takes at most a few dozen steps, which is negligible beside a single transform.

The walk starts at LengthFor(2s - 1), so a piece is never shorter than the short operand and at least about half of every transform does useful work. It also starts no lower than 1024, because below that the calls and loops around a transform would weigh more than the estimate admits. It stops before the length that holds the whole result. The estimate for the single long transform is the starting best, and only a strictly lower one replaces it.

Take 1,000 coefficients times 1,000,000. The result has 1,000,999 coefficients, so the present lines use three transforms of length 1048576 per prime, an estimate of 3 × 1048576 × 21 = 66,060,288. Under the new rule the minimum is at length 12288: each piece takes 11,289 coefficients, there are 89 pieces and 179 transforms, and the estimate is 179 × 12288 × 14 = 30,793,728. That is less than half, and 12288 is also below the limit for kept roots, so later products of that shape find them ready.

A smaller case is 10 coefficients times 4,000. Today that is three transforms of length 4096, estimated at 159,744. With length 1024 a piece takes 1,015 coefficients, so the pieces are 1,015, 1,015, 1,015 and 955 long, and nine transforms come to 101,376. By contrast, 1,000 times 3,000 stays on one transform: length 2048 needs three pieces and seven transforms, which come to 172,032, more than the 159,744 of length 4096.

Squares and balanced products have to keep their present path. When both operands have s coefficients, LengthFor(2s - 1) is already the whole length, so the loop body never runs and the plan keeps the longer operand in one piece. The test for a square, same pointer and same size, moves into the function for the single transform unchanged. A square has equal sizes, so it always arrives there and keeps its single forward transform per prime.

Memory improves too, but only when the product is actually cut. The result arrays then hold count values per prime, and just two working arrays of the piece length are needed beside them. In the first example those working arrays have 12288 entries each, whereas the second operand's array alone has 1048576 today. The reader of the residues indexes only below count, so it does not matter that the arrays are shorter than a full transform.

The last piece is usually short, and the working array is reused, so whatever the previous backward transform left there must be cleared. I make the loading step responsible for that: it writes the requested coefficients and sets the rest of the array to zero. The reduction loop moves there as well. Its remark about at most three steps is not right for the largest words, because four times any of these primes is still below 2^64. I therefore state the bound as four.

The length limit deserves care. A product cut into pieces could in principle exceed kMaxLength, since each piece fits a transform. The header promises std::length_error beyond that limit, so the check stays ahead of the planning and its comment says that pieces do not lift it. The planning is safe at the limit itself: 2s - 1 never exceeds count, and the next candidate is requested only while the current one is below the whole length, so LengthFor is never called above kMaxLength.

The vector kernel keeps its present route. fma::Convolve takes two operands and returns finished mixed-radix digits, so its transforms of the short operand cannot be reused from here, and calling it piece by piece would repeat that work each time. The gain therefore goes to processors without those instructions, and to products whose shorter operand is too long for the vector primes. Those are probably the slowest products, so they have the most to win.

Tests should compare the portable kernel with another way of getting the same product, either the vector kernel where the processor has it or a sum of shorter products. The useful shapes are one short operand of 1, 10 and 1,000 coefficients, a long operand that is an exact multiple of the piece size, and one coefficient more than that. Each shape should run in both argument orders, because the cutting must follow the longer operand wherever it stands. Operands filled with the largest digit or word matter most, since they stress both the reduction on loading and the carries across the seams. A mildly uneven pair such as 1,000 by 3,000 should be there as well, to keep the single transform covered.

@@ -124,7 +124,8 @@
     }
   }
 
-  // a[i] = a[i] * b[i] / R for inputs below 2p; the output is below p.
+  // a[i] = a[i] * b[i] / R for inputs below 2p; the output is below p. b stays as it is, so
+  // the transform of one operand serves every piece of the other.
   void Pointwise(u64 *a, const u64 *b) const {
     for (std::size_t i = 0; i < n_; ++i) a[i] = f_.Mul(a[i], b[i]);
   }
@@ -256,8 +257,9 @@
 };
 
 // The transforms of one length for the three primes. Their roots cost about as much as
-// a transform of short data, so those of the shorter lengths, which long products and
-// divisions use again and again, are kept (a few megabytes at most).
+// a transform of short data, so those of the shorter lengths, which long products (whole
+// or cut into pieces) and divisions use again and again, are kept (a few megabytes at
+// most).
 using Transforms = std::array<Transform, 3>;
 constexpr std::size_t kLongestKept = std::size_t{1} << 16;
 
@@ -282,31 +284,130 @@
   return kept.emplace(n, std::move(made)).first->second;
 }
 
-// The convolution of two coefficient sequences modulo each of the three primes, one
-// length-n array per prime. `load` writes an operand's coefficients reduced mod p.
-template <typename Load>
-std::array<std::vector<u64>, 3> Residues(bool square, std::size_t n, Load load) {
-  std::array<std::vector<u64>, 3> residues;
+// How the portable kernel computes a convolution: the longer operand is cut into pieces of
+// `step` coefficients (the last one may be shorter), and each piece is convolved with the
+// whole shorter operand by transforms of `length`. One piece is the ordinary product.
+struct Plan {
+  std::size_t length;
+  std::size_t step;
+};
+
+// Pieces are not transformed at shorter lengths than this: the calls and loops around so
+// short a transform would cost more than the estimate below knows of.
+constexpr std::size_t kShortestPiece = 1024;
+
+// An estimate of the work of `transforms` transforms of length n, in units that only
+// compare with each other. It stays far below 2^64: the pieces of a plan together are at
+// most a few times as long as the product.
+u64 TransformCost(std::size_t n, std::size_t transforms) {
+  return static_cast<u64>(transforms) * n * static_cast<u64>(std::bit_width(n));
+}
+
+// The cheapest plan for operands of `shorter` <= `longer` coefficients. One piece takes
+// three transforms per prime; m pieces take one for the shorter operand and two each.
+// A transform of length n holds n - shorter + 1 coefficients of the longer operand
+// without wrapping around. The lengths tried begin where a piece is at least as long as
+// the shorter operand, so operands of equal length are never cut.
+Plan PlanFor(std::size_t shorter, std::size_t longer) {
+  const std::size_t whole = LengthFor(shorter + longer - 1);
+  Plan best{whole, longer};
+  u64 bestCost = TransformCost(whole, 3);
+  for (std::size_t n = std::max(kShortestPiece, LengthFor(2 * shorter - 1)); n < whole;
+       n = LengthFor(n + 1)) {
+    const std::size_t step = n - shorter + 1;
+    const std::size_t pieces = (longer - 1) / step + 1;
+    const u64 cost = TransformCost(n, 2 * pieces + 1);
+    if (cost < bestCost) {
+      best = {n, step};
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Writes the `size` coefficients of an operand from `first` on, reduced mod p, to the
+// front of `out` and zeros to the rest of it.
+void LoadResidues(const fma::Operand &operand, std::size_t first, std::size_t size, u64 p,
+                  std::vector<u64> &out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    u64 c = operand.Coefficient(first + i);
+    while (c >= p) c -= p;  // 5 p > 2^64: at most four steps for a word
+    out[i] = c;
+  }
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(), u64{0});
+}
+
+// A convolution modulo each of the three primes, one array per prime.
+using ResidueArrays = std::array<std::vector<u64>, 3>;
+
+// The convolution of a and b by one transform of length n, which holds all of it; the
+// arrays have length n. The same operand twice is transformed once.
+ResidueArrays WholeResidues(const fma::Operand &a, const fma::Operand &b, std::size_t n) {
+  const bool square = a.data == b.data && a.size == b.size;
+  ResidueArrays residues;
   std::vector<u64> other;
   const std::shared_ptr<const Transforms> transforms = TransformsOf(n);
   for (std::size_t k = 0; k < 3; ++k) {
     const Field &field = kFields[k];
     const Transform &transform = (*transforms)[k];
     std::vector<u64> &x = residues[k];
-    x.assign(n, 0);
-    load(true, field.P(), x.data());
+    x.resize(n);
+    LoadResidues(a, 0, a.Coefficients(), field.P(), x);
     transform.Forward(x.data());
     if (square) {
       transform.Pointwise(x.data(), x.data());
     } else {
-      other.assign(n, 0);
-      load(false, field.P(), other.data());
+      other.resize(n);
+      LoadResidues(b, 0, b.Coefficients(), field.P(), other);
       transform.Forward(other.data());
       transform.Pointwise(x.data(), other.data());
     }
     transform.Backward(x.data());
   }
   return residues;
+}
+
+// The convolution with the longer operand cut into pieces; the arrays have length `count`,
+// the number of its coefficients. The pieces' convolutions overlap by the length of the
+// shorter operand less one and are added mod p, which gives the residues of the whole
+// coefficients: the bound that makes them exact is the same as for one transform.
+ResidueArrays PiecewiseResidues(const fma::Operand &shorter, const fma::Operand &longer,
+                                const Plan &plan, std::size_t count) {
+  const std::size_t shorterSize = shorter.Coefficients();
+  const std::size_t longerSize = longer.Coefficients();
+  ResidueArrays residues;
+  std::vector<u64> fixed(plan.length), piece(plan.length);
+  const std::shared_ptr<const Transforms> transforms = TransformsOf(plan.length);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Field &field = kFields[k];
+    const Transform &transform = (*transforms)[k];
+    std::vector<u64> &sum = residues[k];
+    sum.assign(count, 0);
+    LoadResidues(shorter, 0, shorterSize, field.P(), fixed);
+    transform.Forward(fixed.data());
+    for (std::size_t start = 0; start < longerSize; start += plan.step) {
+      const std::size_t size = std::min(plan.step, longerSize - start);
+      LoadResidues(longer, start, size, field.P(), piece);
+      transform.Forward(piece.data());
+      transform.Pointwise(piece.data(), fixed.data());
+      transform.Backward(piece.data());
+      u64 *out = sum.data() + start;
+      const std::size_t values = size + shorterSize - 1;
+      for (std::size_t i = 0; i < values; ++i) out[i] = field.Add(out[i], piece[i]);
+    }
+  }
+  return residues;
+}
+
+// The convolution of x and y, `count` coefficients long, by the cheapest plan; the arrays
+// have at least `count` elements.
+ResidueArrays Residues(const fma::Operand &x, const fma::Operand &y, std::size_t count) {
+  const bool xIsShorter = x.Coefficients() <= y.Coefficients();
+  const fma::Operand &shorter = xIsShorter ? x : y;
+  const fma::Operand &longer = xIsShorter ? y : x;
+  const Plan plan = PlanFor(shorter.Coefficients(), longer.Coefficients());
+  if (plan.step < longer.Coefficients()) return PiecewiseResidues(shorter, longer, plan, count);
+  return WholeResidues(x, y, plan.length);
 }
 
 // a += b for three-word numbers.
@@ -379,7 +480,8 @@
 constexpr u64 kGroup = 1'000'000'000u;
 
 // Beyond kMaxLength coefficients the product is refused like one that exhausts memory
-// (it would need terabytes long before).
+// (it would need terabytes long before), even where each of its pieces would fit a
+// transform: the limit does not depend on the shape of the operands.
 void CheckLength(std::size_t coefficients) {
   if (coefficients > kMaxLength) throw std::length_error("product too long for one transform");
 }
@@ -439,15 +541,7 @@
                              static_cast<u64>(digits[2][i]));
     });
   }
-  const bool square = x.data == y.data && x.size == y.size;
-  const auto residues = Residues(square, LengthFor(count), [&](bool first, u64 p, u64 *out) {
-    const fma::Operand &operand = first ? x : y;
-    for (std::size_t i = 0; i < operand.Coefficients(); ++i) {
-      u64 c = operand.Coefficient(i);
-      while (c >= p) c -= p;  // p > 2^61: at most three steps for a word
-      out[i] = c;
-    }
-  });
+  const ResidueArrays residues = Residues(x, y, count);
   return carries(count, [&](std::size_t i) {
     return kRemainders.Value(residues[0][i], residues[1][i], residues[2][i]);
   });
